The memory check around the 64 MiB read uses the host's peak resident memory without restarting it first. A peak left by earlier work in the same host therefore counts against this read and can fail it wrongly. In both large-file tests a peak that cannot be read passes as a small growth. A measured script that throws also leaves its background Fs calls running in the shared page, where they load the host during later tests. Each measurement should cover its own work only, an unreadable peak should fail, and tests should pin the restart and the stopped calls.

The 64 MiB test reads VmRSS into before, lets the page read the file, and then compares the peak with before. The peak is VmHWM, which is the kernel's high-water mark for the process. It covers the whole life of the process, or the time since somebody last restarted it. The 64 MiB test never restarts it, so peak - before mixes two different stretches of time: the current resident size and the largest size reached at any earlier moment.

The 512 MiB streaming test already handles this. It writes 5 to /proc/<pid>/clear_refs before it takes before, and it fails if the write does not succeed. The knowledge is therefore in the file, but only as a block inside one test. The two tests make the same kind of claim about memory, and only one of them measures it properly.

An example shows the effect. Suppose the host once reached 1400 MiB, has since fallen back to 300 MiB, and the 64 MiB read takes it to 600 MiB. Under the present lines the peak is 1400 MiB, the growth is 1100 MiB, and the bound of 1024 MiB fails although the read itself is fine. With the restart the peak is 600 MiB and the growth is 300 MiB, which is the figure the test means to judge. The printed growth becomes right for the same reason.

I move the write to clear_refs into a small helper, restartPeakMemory, which returns whether the write succeeded. Both tests assert on its result with the same message the streaming test has today. Copying the block into the second test would also work, but then the explanation of the value 5 would exist twice. The assertion has to stay in the test bodies, because a fatal gtest assertion inside a helper ends only the helper.

The order matters. The restart comes before VmRSS is read, so that before and the new high-water mark begin from nearly the same state. If before were taken first, memory released between the two steps would make the growth look smaller than it is. The streaming test already uses this order, and I keep it in both places.

The other weakness in the same comparison is a peak that cannot be read. Both tests check that before is greater than 0, but neither checks peak. statusKiB probably returns -1 when the field is missing, which is what a process that has just ended would give. With before at 307200 KiB the difference is then -307201, which is below either bound, so the check passes without having measured anything. I add an expectation that peak is greater than 0 directly before each bound, so the same input now fails with a message that says why.

I use EXPECT_GT there rather than ASSERT_GT, because nothing after it depends on the value in a way that could crash. Whatever follows should still report. In the 64 MiB test I also add the check that ends the streaming test, namely that waitForExit with zero patience returns nothing. A host that dies right after its answer is then reported as such and does not only show up as an odd memory figure.

The third problem is in withPings. Its script starts pinger, awaits the work, and only afterwards sets pinging to false. If the work throws, control leaves the script at that await, pinging stays true, and the loop goes on calling fs.exists for as long as the page lives. PageDriver reports such a script as an answer whose ok is false, so the test fails as it should, but its calls remain.

That matters because the page and the host are shared by the fixture. A failed large read would leave an endless stream of Fs round trips behind, and the next test would measure its processor time and its longest round trip with that load mixed in. One failure would then distort the numbers of tests that have nothing to do with it.

I put the await on the work in a try block and stop the pings in finally, where the script also waits for pinger. The error still leaves the script afterwards, so the answer stays a failure. When the work succeeds, the sequence is the same as before: result is set, pinging becomes false, pinger finishes, and the same three fields are returned. Catching the error and returning it as a value would be worse, because a failed script would then look like a resolved one to every caller that checks ok.

One edge remains in the finally block. If a ping itself rejects, awaiting pinger throws that rejection, and it replaces an error from the work. I accept this, since a rejected fs.exists call is a failure in its own right and the answer is not ok in either case. On the successful path a rejected ping already fails the script today.

For the pings I add a test whose work publishes a function that reads the pings counter, waits until at least one ping has completed, and then throws. The work runs inside the scope of withPings, so it can capture that variable without any new hook. A second script reads the counter, waits 500 ms and reads it again. Under the present lines the second reading is normally larger, because the loop is still running. With the finally block pinger has ended before the answer is sent, so the two readings are equal no matter how slow the machine is.

For the restart I want a test that does not depend on what the host's allocator keeps. The test process can measure itself: it maps 64 MiB, touches every byte, unmaps the block and reads its own VmHWM. It then calls restartPeakMemory on its own process id and reads the field again. The block is gone by then, so the new peak should lie about 64 MiB below the old one, and I ask for more than 32 MiB to leave room for noise. I use mmap rather than a std::string because munmap gives the pages back at once, whereas a heap allocator may hold on to them. This needs sys/mman.h and cstring.

Both bounds stay as they are, at 200 MiB for the stream and 1 GiB for the read. The restart can only lower the peak that the 64 MiB test sees, so a run that passes today for the right reason still passes. It may turn out that 1 GiB is generous once the figure is clean, but tightening it needs measurements on several machines and belongs to a separate decision.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <iostream>
@@ -47,8 +49,18 @@
     return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// Starts the peak resident memory (VmHWM) of `pid` again from what is resident now, by writing 5 to its
+// clear_refs. Without it the peak is that of everything the process did before, earlier tests included.
+bool restartPeakMemory(pid_t pid) {
+    std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
+    clear << "5";
+    clear.flush();
+    return clear.good();
+}
+
 // The page keeps one Fs call in flight at a time while `work` runs and reports the longest round trip:
-// each goes through the host's main thread twice, so a stalled main thread shows there.
+// each goes through the host's main thread twice, so a stalled main thread shows there. The calls end
+// with `work`, also when it throws; the script then fails with that error.
 std::string withPings(std::string const& work) {
     return R"(
         let pinging = true, longest = 0, pings = 0;
@@ -60,10 +72,15 @@
             ++pings;
           }
         })();
-        const result = await (async () => {)" +
+        let result;
+        try {
+          result = await (async () => {)" +
            work + R"(})();
-        pinging = false;
-        await pinger;
+        } finally {
+          // The page outlives this script: pings left running would load the host in later tests.
+          pinging = false;
+          await pinger;
+        }
         return { result, longest, pings };)";
 }
 
@@ -164,6 +181,44 @@
     EXPECT_EQ(found["fine"], "fine");
 }
 
+// A script that fails takes its pings with it: one page serves every test, so pings left running would
+// keep the host's main thread busy while a later test measures it.
+TEST_F(FileAccess, AFailedScriptLeavesNoPingsRunning) {
+    auto const failed = s_page->run(withPings(R"(
+        window.pingsSoFar = () => pings;
+        while (pings === 0) await new Promise((resolve) => setTimeout(resolve, 20));
+        throw new Error("the work fails");
+    )"));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok) << failed->value;
+    auto const answer = s_page->run(R"(
+        const atOnce = window.pingsSoFar();
+        await new Promise((resolve) => setTimeout(resolve, 500));
+        const later = window.pingsSoFar();
+        delete window.pingsSoFar;
+        return { atOnce, later };
+    )");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->ok) << answer->value;
+    EXPECT_GT(answer->value["atOnce"].get<long>(), 0);
+    EXPECT_EQ(answer->value["later"], answer->value["atOnce"]);
+}
+
+// The memory bounds below rest on restartPeakMemory. Shown on this process, which takes 64 MiB and gives
+// them back: the peak counts them until it is started again.
+TEST_F(FileAccess, ARestartedPeakForgetsMemoryGivenBackBefore) {
+    std::size_t const size = std::size_t{64} << 20;
+    void* const block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, size);
+    ASSERT_EQ(::munmap(block, size), 0);
+    long const earlier = statusKiB(::getpid(), "VmHWM");
+    ASSERT_TRUE(restartPeakMemory(::getpid()));
+    long const restarted = statusKiB(::getpid(), "VmHWM");
+    ASSERT_GT(restarted, 0);
+    EXPECT_LT(restarted, earlier - 32L * 1024L) << "peaks in KiB";
+}
+
 // The page fetches a 512 MiB file through the asset protocol and counts its bytes as they arrive: the
 // body is streamed from the file, so the host's peak resident memory grows by less than 200 MiB meanwhile
 // (a whole read would take the file's size), every byte arrives and the host goes on. The engine takes the
@@ -178,13 +233,7 @@
         file << "last";
     }
     pid_t const pid = s_page->host().pid();
-    // Writing 5 to clear_refs starts the peak resident memory (VmHWM) again from what is resident now.
-    {
-        std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
-        clear << "5";
-        clear.flush();
-        ASSERT_TRUE(clear.good()) << "cannot reset the host's peak memory";
-    }
+    ASSERT_TRUE(restartPeakMemory(pid)) << "cannot reset the host's peak memory";
     long const before = statusKiB(pid, "VmRSS");
     long const cpuBefore = mainThreadMs(pid);
     ASSERT_GT(before, 0);
@@ -224,6 +273,7 @@
         for (pid_t child; children >> child;)
             std::cout << "  engine process " << child << ": peak " << statusKiB(child, "VmHWM") / 1024 << " MiB\n";
     }
+    EXPECT_GT(peak, 0) << "cannot read the host's peak memory";
     EXPECT_LT(peak - before, 200L * 1024L) << "peak growth in KiB";
     EXPECT_FALSE(s_page->host().waitForExit(std::chrono::milliseconds(0)));
 }
@@ -270,6 +320,8 @@
         std::ofstream(inHome("big.bin"), std::ios::binary) << bytes;
     }
     pid_t const pid = s_page->host().pid();
+    // The host has served other tests: only the peak of this read counts.
+    ASSERT_TRUE(restartPeakMemory(pid)) << "cannot reset the host's peak memory";
     long const before = statusKiB(pid, "VmRSS");
     long const cpuBefore = mainThreadMs(pid);
     ASSERT_GT(before, 0);
@@ -297,7 +349,9 @@
               << " MiB (growth " << (peak - before) / 1024 << " MiB); longest Fs round trip meanwhile "
               << answer->value["longest"] << " ms over " << answer->value["pings"]
               << " calls; host main thread busy for " << cpu << " ms of processor time in all\n";
+    EXPECT_GT(peak, 0) << "cannot read the host's peak memory";
     EXPECT_LT(peak - before, 1024L * 1024L) << "peak growth in KiB";
+    EXPECT_FALSE(s_page->host().waitForExit(std::chrono::milliseconds(0)));
 }
 
 } // namespace
